The code that writes a sample row does two jobs at once. It decides which cells are filled, and it works out their values inline. The reading of center plus or minus spread is spelled out three times. The movement and sensor names come from nested conditionals whose last branch silently takes any new enumerator. The worked examples for tracker time and gaze scaling are only comments that nothing checks.

Please separate these values from the column dispatch and have the build check those two examples. Exports must stay byte for byte the same for a given seed.

WriteRow goes through the columns and switches on column.kind. Many cases are one line, but several do real work in place. TrackerTime carries its formula and a worked example. The gaze case carries a scaling loop with a longer example, and the Sensor and MovementType cases carry nested conditionals. To see which cells a row leaves empty, I have to read past arithmetic that has nothing to do with that question.

The clearest repetition is the reading around a center. EventNumber, Measure and Motion each write column.center plus m_random.Between(-column.spread, column.spread). EventNumber passes the sum to Signed, while the other two pass it to Fixed with column.decimals and the decimal point. The rule is the same in all three, so it should exist once, and each case should keep only its own condition and its own output call.

The nested conditionals have a quieter weakness. The sensor name tests for Gaze, then for Gyroscope, and calls everything else "Accelerometer". If RowSensor ever gains a fourth value, its rows are labelled as accelerometer rows and nothing points that out. MovementType does the same with "Unclassified", which is right for EyeState::Lost today but would also swallow any later state.

I turn both into functions that switch over the enum and name every enumerator, with no default label. Compilers that warn about unhandled enumerators can then flag the place when the enum grows. At run time an unlisted value still gets the same final text as now, so this is help for whoever extends the enum and not a new check in the output. For the existing values the strings are identical.

The two worked examples are the other thing I want to improve. The TrackerTime comment says that sample 3 at 300 Hz adds 10000 µs to the constant, and the gaze comment says that 100 pixels with perMillion 265000 and one decimal give 265. Both are pure integer arithmetic, so they can be constexpr functions with a static_assert beside each. If someone changes a formula so that its example no longer holds, the build stops.

The gaze value has two parts, and I keep them apart. GazeUnits does only the conversion: pixels times perMillion, times ten for each decimal, divided by 1000000. GazeReading adds column.center and the noise of up to 3 units either way. Only the first part can be checked at compile time, because the second draws from a Random. The order of multiplication and division must stay as it is, since dividing earlier would lose digits.

Take the example column from the comment, with center 10. For 100 pixels, the present lines compute 100 * 265000 * 10 / 1000000 = 265, add 10 to get 275, and then add the drawn noise. If the draw is 2, the cell shows 27.7. Under the new lines GazeUnits returns 265, GazeReading adds 10 and the same draw of 2, and Fixed receives 277 again.

A negative position is worth a look, because integer division truncates toward zero. For -7 pixels with the same perMillion and decimals, the product is -18550000, and the quotient is -18 and not -19. The present lines divide before they add the center, and GazeUnits also divides before GazeReading adds it. If I added the center before the division, it would have to be scaled too, and the truncation could differ by one unit. I therefore keep the division where it is.

The main risk in this work is the random sequence. The comment above the column loop says that m_random is drawn cell by cell in column order, so one extra or missing draw changes every later random cell. Each function that draws for a cell therefore draws exactly once per call, and WriteRow calls it only after the condition for a filled cell has passed. A lost eye on a Measure column, for instance, still draws nothing. I extend that comment so that this rule stands next to the loop it protects.

The event draw in WriteRows needs the same care. Today Chance(700) is evaluated first, and only when it succeeds does Between(1, kEventGroups - 1) pick a group; otherwise m_event becomes kNoEvent. DrawEvent keeps that order and returns early when the chance fails, so a sample without an event costs one draw and a sample with one costs two. The event count still rises right after the draw, before the rows of the sample are written.

I considered making these functions private members of SampleRowWriter. That would mean declaring them in the header, although none of them needs the writer's state beyond a Column, a Random or a plain value. An unnamed namespace keeps them local to this source, and the parameter list shows which of them draw. A function that takes no Random cannot disturb the sequence.

I also considered a table of handlers indexed by Kind in place of the switch. It would be a bigger change for little gain, because most cases are already a single readable line, and the conditions depend on different things such as the event, the segment, the sensor and the found eye. Keeping the switch leaves the conditions visible in one place, which is the job I want WriteRow to have. The saccade number, drawn from 0 to its spread, is a different rule, so it does not go through the reading around a center.

Both export kinds construct a SampleRowWriter and call MeasureBytesPerRow, and the signatures they use stay as they are. Byte stability matters to them because the measured size probably feeds into how long the planned recordings are. A change in the length of any cell could thus move more than that cell.

A test should write one recording with a fixed seed into a string sink and compare it with the bytes produced before the change. The column list should include an EventNumber, a GazeX, a Measure, a Motion, a Sensor, a MovementType and a TrackerTime column, and the scene should have gyroscope and accelerometer rows. A Measure column placed after the sparse ones is especially useful, because it shifts as soon as any earlier cell draws a different number of times. The two static assertions cover the pure arithmetic without a test run.

@@ -3,14 +3,79 @@
  * one event for each, writes one row per entry of the scene's rowsPerSample through WriteRow, and
  * only then steps the eye, picture and per-AOI hit simulations to the next sample. As a result,
  * every row of a sample shares the same segment, picture, hit state and event. WriteRow fills the
- * columns left to right from that state and from m_random. MeasureBytesPerRow runs the same writer
- * into a counting sink.
+ * columns left to right from that state and from m_random. It decides which cells a row fills; the
+ * functions in the unnamed namespace work out the names, unit conversions and drawn readings that
+ * take more than a lookup. MeasureBytesPerRow runs the same writer into a counting sink.
  */
 #include "bench/generator/sample_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace benchgen {
+
+namespace {
+
+// The tracker's clock at sample 0, in µs.
+constexpr std::uint64_t kTrackerStart = 2718281828ULL;
+
+// The tracker's clock at `sample`, in µs.
+constexpr std::uint64_t TrackerMicroseconds(std::uint64_t sample, std::uint32_t samplesPerSecond) {
+    return kTrackerStart + sample * 1000000 / samplesPerSecond;
+}
+// Sample 3 at 300 Hz adds 3 * 1000000 / 300 = 10000 µs.
+static_assert(TrackerMicroseconds(3, 300) == kTrackerStart + 10000);
+
+// Pixels in units of a gaze column's last decimal. Scaling by perMillion and then 10^decimals comes
+// before the one division by 10^6, so no digit is lost early; the division truncates toward zero.
+constexpr std::int64_t GazeUnits(std::int64_t pixels, std::int32_t perMillion, int decimals) {
+    std::int64_t scaled = pixels * perMillion;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    return scaled / 1000000;
+}
+// GazePointLeftX (ADCSmm) has perMillion 265000 and decimals 1: 100 * 265000 * 10 / 10^6 = 265,
+// which stands for 26.5.
+static_assert(GazeUnits(100, 265000, 1) == 265);
+
+// The value of a gaze cell: the converted pixels plus the column's center, then up to 3 units either
+// way. With center 10, the 265 above become 275 before the noise, printed as 27.5. Draws once.
+std::int64_t GazeReading(const Column& column, std::int64_t pixels, Random& random) {
+    return GazeUnits(pixels, column.perMillion, column.decimals) + column.center + random.Between(-3, 3);
+}
+
+// A reading of its own: center +- spread, in units of the column's last decimal. Draws once.
+std::int64_t AroundCenter(const Column& column, Random& random) {
+    return column.center + random.Between(-column.spread, column.spread);
+}
+
+// The event of one sample: mostly none, now and then a mouse click, a key press or another event.
+// Draws once, and a second time for the group when there is an event.
+std::uint8_t DrawEvent(Random& random) {
+    if (!random.Chance(700)) return kNoEvent;
+    return static_cast<std::uint8_t>(random.Between(1, kEventGroups - 1));
+}
+
+// The switches below name every enumerator and have no default, so that a compiler can warn when an
+// enum grows and its new value has no text yet.
+std::string_view MovementName(EyeState state) {
+    switch (state) {
+        case EyeState::Fixation: return "Fixation";
+        case EyeState::Saccade: return "Saccade";
+        case EyeState::Lost: break;
+    }
+    return "Unclassified";
+}
+
+std::string_view SensorName(RowSensor sensor) {
+    switch (sensor) {
+        case RowSensor::Gaze: return "Eye Tracker";
+        case RowSensor::Gyroscope: return "Gyroscope";
+        case RowSensor::Accelerometer: break;
+    }
+    return "Accelerometer";
+}
+
+}  // namespace
 
 // Each simulation gets its own seed, derived from the export seed and the recording index alone,
 // apart from m_random, which feeds the per-row numbers.
@@ -34,9 +99,7 @@
 
 void SampleRowWriter::WriteRows() {
     for (m_sample = 0; m_sample < m_plan.samples; ++m_sample) {
-        // Now and then a row also carries a mouse click, a key press or another event.
-        m_event = m_random.Chance(700) ? static_cast<std::uint8_t>(m_random.Between(1, kEventGroups - 1))
-                                       : static_cast<std::uint8_t>(kNoEvent);
+        m_event = DrawEvent(m_random);
         // The count rises before the rows are written, so the first event of a group shows index
         // 1, and every row of that sample shows it.
         if (m_event != kNoEvent) ++m_eventCounts[m_event];
@@ -61,7 +124,8 @@
     const char point = m_style.decimalPoint;
     bool first = true;
     // m_random is drawn cell by cell in column order, so adding, removing or reordering a column
-    // changes every later random cell.
+    // changes every later random cell. AroundCenter and GazeReading draw once per call, so they are
+    // called only for cells that are filled.
     for (const Column& column : m_columns) {
         if (!first) m_out.Tab();
         first = false;
@@ -81,11 +145,7 @@
             case Kind::LocalTime:
                 m_out.ClockTime(m_plan.startMilliseconds + (m_style.clockOnEveryRow ? milliseconds : 0));
                 break;
-            case Kind::TrackerTime:
-                // For example, sample 3 at 300 Hz adds 3 * 1000000 / 300 = 10000 µs to the
-                // constant.
-                m_out.Unsigned(2718281828ULL + m_sample * 1000000 / m_scene.samplesPerSecond);
-                break;
+            case Kind::TrackerTime: m_out.Unsigned(TrackerMicroseconds(m_sample, m_scene.samplesPerSecond)); break;
             case Kind::EventIndex:
                 // Event cells stay empty except on rows of a sample whose drawn event is this
                 // column's group.
@@ -95,8 +155,7 @@
                 if (m_event == column.group) m_out.Text(column.text);
                 break;
             case Kind::EventNumber:
-                if (m_event == column.group)
-                    m_out.Signed(column.center + m_random.Between(-column.spread, column.spread));
+                if (m_event == column.group) m_out.Signed(AroundCenter(column, m_random));
                 break;
             case Kind::FixationIndex:
                 if (segment.state == EyeState::Fixation) m_out.Unsigned(segment.fixationIndex);
@@ -104,11 +163,7 @@
             case Kind::SaccadeIndex:
                 if (segment.state == EyeState::Saccade) m_out.Unsigned(segment.saccadeIndex);
                 break;
-            case Kind::MovementType:
-                m_out.Text(segment.state == EyeState::Fixation  ? "Fixation"
-                           : segment.state == EyeState::Saccade ? "Saccade"
-                                                                : "Unclassified");
-                break;
+            case Kind::MovementType: m_out.Text(MovementName(segment.state)); break;
             case Kind::MovementDuration: m_out.Unsigned(Milliseconds(segment.samples)); break;
             case Kind::FixationX:
                 if (segment.state == EyeState::Fixation) m_out.Signed(segment.x);
@@ -127,38 +182,23 @@
                 // found.
                 if (sensor == RowSensor::Gaze && Found(column.eye)) {
                     const std::int64_t pixels = column.kind == Kind::GazeX ? segment.x + jitterX : segment.y + jitterY;
-                    // Scaling by perMillion and then 10^decimals, and dividing by 10^6, gives
-                    // units of the last decimal. For GazePointLeftX (ADCSmm), with perMillion
-                    // 265000, decimals 1, center 10 and 100 pixels: 100 * 265000 * 10 / 10^6 =
-                    // 265, plus 10 gives 275, then up to 3 either way, printed as 27.5.
-                    std::int64_t scaled = pixels * column.perMillion;
-                    for (int i = 0; i < column.decimals; ++i) scaled *= 10;
-                    m_out.Fixed(scaled / 1000000 + column.center + m_random.Between(-3, 3), column.decimals, point);
+                    m_out.Fixed(GazeReading(column, pixels, m_random), column.decimals, point);
                 }
                 break;
             case Kind::Measure:
-                if (Found(column.eye)) {
-                    m_out.Fixed(column.center + m_random.Between(-column.spread, column.spread), column.decimals,
-                                point);
-                }
+                if (Found(column.eye)) m_out.Fixed(AroundCenter(column, m_random), column.decimals, point);
                 break;
             case Kind::Validity: m_out.Char(Found(column.eye) ? '0' : '4'); break;
             case Kind::AoiHit:
                 // A picture that does not hold the AOI leaves the cell empty.
                 if (m_scene.Holds(m_media.Current(), column.group)) m_out.Char(m_hits[column.group].Hit() ? '1' : '0');
                 break;
-            case Kind::Sensor:
-                m_out.Text(sensor == RowSensor::Gaze        ? "Eye Tracker"
-                           : sensor == RowSensor::Gyroscope ? "Gyroscope"
-                                                            : "Accelerometer");
-                break;
+            case Kind::Sensor: m_out.Text(SensorName(sensor)); break;
             case Kind::Motion:
                 // group holds a RowSensor value, so a gyroscope column is filled only on gyroscope
                 // rows.
-                if (static_cast<std::uint16_t>(sensor) == column.group) {
-                    m_out.Fixed(column.center + m_random.Between(-column.spread, column.spread), column.decimals,
-                                point);
-                }
+                if (static_cast<std::uint16_t>(sensor) == column.group)
+                    m_out.Fixed(AroundCenter(column, m_random), column.decimals, point);
                 break;
         }
     }
